The statistics dialog fixes its size before a lesson is picked. Room is kept for the widest date, but not for the other figures that updateLecStatistic writes later: the card count, the share of right answers and the six box counters. In a lesson with many cards, a number can therefore need more width than its label has, and it may be cut off in a dialog that nobody can enlarge. The fixed size should leave room for the figures of each lesson in the list. Before a lesson is picked, the lesson labels should read as they do today.

The dialog's constructor fills the category labels, calls fitToTexts and then calls setFixedSize(size()). From that point the window cannot grow. The labels of the lesson column are different from the category labels, because updateLecStatistic sets their texts only when a row is picked. So their final texts are unknown to the layout at the moment the size is frozen.

fitToTexts already deals with one part of this. Its comment says that the dates of the lesson column come later, and it raises the minimum width of label_lec_last_val and label_all_last_val to the widest of the measured dates. Nothing comparable happens for label_lec_cnt_val, label_lec_right_val or the six labels label_kasten_lec_1 to label_kasten_lec_6. They keep whatever width their initial text and the form give them.

Take a lesson with 1250 active cards, 1000 right answers and 1100 cards in the first box. On picking it, updateLecStatistic writes "1250", "80%" and "1100". Today the size was fixed while label_kasten_lec_1 still held its initial text, which is probably short. A four-digit number then has to fit into a width chosen for something else. If it does not fit, the layout can only squeeze a column, and the label cuts its text.

The category side does not have this problem. Its labels receive their totals before fitToTexts runs, so the layout sees the real texts when it is activated. Whether a wide category total also widens the lesson column by accident depends on how the form arranges the two, and I do not want to rely on that. The lesson labels should state their own needs.

The lessons are known when the dialog opens, so I do not have to guess a number of digits. I can go through currentLessons once more in fitToTexts, produce the texts that picking each lesson would produce, and keep the largest width for each label. A fixed allowance such as four digits would be simpler, but it would waste space for small lessons and still fail for a larger one.

Dropping the fixed size would be another way out. That changes how the dialog behaves for everyone, and the window would jump when a different row is picked. The code clearly intends a fixed-size dialog whose size is right from the start, so I keep that intention and complete the measurement it depends on.

Measuring needs exactly the texts that updateLecStatistic shows. The rules for them already exist twice, once in the constructor for the category and once for the lesson: the date text, the plain count, the share that stays empty without a right answer, and the box numbers. A third copy inside fitToTexts could drift from what is displayed, and then the measured width would be wrong without any visible sign. So I put the figures into CScopeFigures and the labels into CScopeLabels, with showFigures as the single place that turns figures into texts.

CScopeFigures::add calls collectStatistics and countActiveCards in the same way as the present code. The constructor adds each non-null lesson to one object, and the picked lesson gets a fresh object. The category totals therefore add up as before, including the latest day, which is still passed by reference through all lessons. The row for a null entry is still created, so row numbers and lessons stay in step.

For the width itself I ask the label through sizeHint instead of measuring the text with QFontMetrics alone. A label may have a frame, a margin or an indent, and its size hint includes them. The box labels in particular might be framed, so a bare text width could be a few pixels short. The price is that the text has to be in the label at that moment, so fitToTexts remembers the current texts, shows each lesson in turn and finally puts the old texts back.

With two lessons that have 7 and 1200 cards in the first box, the first pass raises the minimum width of label_kasten_lec_1 to what "7" needs, if the form does not already ask for more. The second pass raises it to what "1200" needs. In the opposite order the result is the same, because std::max never lowers a width. After the loop the label reads its initial text again but keeps the wider minimum. The later layout()->activate() therefore takes that width into account before the constructor reads size().

Edge cases follow from the loop. Without a current user, or with an empty category, there is no lesson to show, so no minimum width of a lesson label beyond the date width changes. A null lesson is skipped, just as updateLecStatistic returns early for it and leaves the labels alone. A lesson that was never learned gives an empty date and an empty share, and the existing allowance for dates still applies to its date label.

I leave the measurement of the twelve dates as it is. It covers dates without regard to what the lessons hold now, and the new loop only adds to it: the real date of each lesson is measured as well, with whatever the label puts around its text. The minimum width of the date label can therefore grow but never shrink compared with today.

The cost is a second walk over the cards of the category when the dialog opens. This is the same work that the constructor already does once for the totals, and it happens once per opening. Keeping the figures of each lesson from the first walk would avoid it, but fitToTexts takes no parameter and the class has no member for them. Changing its declaration for that does not seem worthwhile. The comment at the top of the file also has to say that the fixed size covers the lesson figures.

A test should build a category with a small lesson and one with well over a thousand cards in one box, and open the dialog. For each row it should call updateLecStatistic and check that each lesson label is at least as wide as its sizeHint once the layout is active. It should also compare the lesson labels before any pick with the texts that a freshly set up form gives them, so that the measuring leaves no trace. The existing expectations for the texts after a pick and for the category totals should hold unchanged.

@@ -4,7 +4,8 @@
  * fills the day labels from the user's day counters and lists the lessons. Picking a row calls
  * updateLecStatistic, which looks the lesson up again by row index, so the rows must stay in the
  * order of currentLessons. fitToTexts runs last in the constructor, so the fixed size leaves room
- * for the widest date and an ordinary lesson name.
+ * for the widest date, an ordinary lesson name and the figures of every lesson that can be
+ * picked.
  */
 #include "clearnstatistic.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
 #include <QList>
 #include <QLocale>
@@ -45,6 +47,71 @@
     return user ? user->currentKategorieLections() : QList<CMXLection *>();
 }
 
+// The figures of one scope: the whole category or a single lesson.
+struct CScopeFigures
+{
+    int right = 0;
+    int wrong = 0;
+    int latest = 0;
+    int cards = 0;
+    QList<int> boxes = QList<int>(kBoxes, 0);
+
+    void add(const CMXLection &lesson)
+    {
+        lesson.collectStatistics(right, wrong, latest, boxes);
+        cards += lesson.countActiveCards();
+    }
+};
+
+// The labels that show the figures of one scope. Showing a picked lesson and
+// measuring the room for it both go through showFigures, so the texts agree.
+struct CScopeLabels
+{
+    QLabel *latest;
+    QLabel *cards;
+    QLabel *right;
+    QLabel *boxes[kBoxes];
+
+    QList<QLabel *> all() const
+    {
+        QList<QLabel *> labels{latest, cards, right};
+        for (QLabel *box : boxes)
+            labels.append(box);
+        return labels;
+    }
+
+    void showFigures(const CScopeFigures &figures) const
+    {
+        latest->setText(CLearnStatistic::dayNumberToDateText(figures.latest));
+        cards->setText(QString::number(figures.cards));
+        // The share is of right answers among active cards: 6 right of 8 cards gives "75%". With
+        // no right answer the label stays empty rather than showing "0%".
+        right->setText(figures.right > 0
+                           ? CLearnStatistic::percentText(figures.cards, figures.right)
+                           : QString());
+        for (int i = 0; i < kBoxes; ++i)
+            boxes[i]->setText(QString::number(figures.boxes.at(i)));
+    }
+};
+
+CScopeLabels categoryLabels(const Ui::CLearnStatisticClass &ui)
+{
+    return {ui.label_all_last_val,
+            ui.label_all_cnt_val,
+            ui.label_all_right_val,
+            {ui.label_kasten_all_1, ui.label_kasten_all_2, ui.label_kasten_all_3,
+             ui.label_kasten_all_4, ui.label_kasten_all_5, ui.label_kasten_all_6}};
+}
+
+CScopeLabels lessonLabels(const Ui::CLearnStatisticClass &ui)
+{
+    return {ui.label_lec_last_val,
+            ui.label_lec_cnt_val,
+            ui.label_lec_right_val,
+            {ui.label_kasten_lec_1, ui.label_kasten_lec_2, ui.label_kasten_lec_3,
+             ui.label_kasten_lec_4, ui.label_kasten_lec_5, ui.label_kasten_lec_6}};
+}
+
 // Rows that ask for no width of their own: the list lays them out as wide
 // as itself, so a long name is elided instead of widening the rows.
 class CListWideRows : public QStyledItemDelegate
@@ -66,25 +133,15 @@
 {
     ui.setupUi(this);
 
-    int right = 0;
-    int wrong = 0;
-    int latest = 0;
-    int total = 0;
-    QList<int> boxes(kBoxes, 0);
+    CScopeFigures category;
     for (const CMXLection *lesson : currentLessons()) {
         // A null entry keeps its row, so rows and lessons stay in step.
-        if (lesson) {
-            lesson->collectStatistics(right, wrong, latest, boxes);
-            total += lesson->countActiveCards();
-        }
+        if (lesson)
+            category.add(*lesson);
         auto *row = new QListWidgetItem(lesson ? lesson->name : QString(), ui.listWidget);
         row->setToolTip(row->text());
     }
-    ui.label_all_last_val->setText(dayNumberToDateText(latest));
-    ui.label_all_cnt_val->setText(QString::number(total));
-    // The share is of right answers among active cards: 6 right of 8 cards gives "75%". With no
-    // right answer the label stays empty rather than showing "0%".
-    ui.label_all_right_val->setText(right > 0 ? percentText(total, right) : QString());
+    categoryLabels(ui).showFigures(category);
 
     connect(ui.listWidget, &QListWidget::currentRowChanged, this,
             &CLearnStatistic::updateLecStatistic);
@@ -95,12 +152,6 @@
     const int answered = user ? user->rightToday + user->wrongToday : 0;
     ui.label_session_cnt_val->setText(QString::number(answered));
     ui.label_session_right_val->setText(percentText(answered, rightToday));
-
-    QLabel *const boxLabels[kBoxes] = {ui.label_kasten_all_1, ui.label_kasten_all_2,
-                                       ui.label_kasten_all_3, ui.label_kasten_all_4,
-                                       ui.label_kasten_all_5, ui.label_kasten_all_6};
-    for (int i = 0; i < kBoxes; ++i)
-        boxLabels[i]->setText(QString::number(boxes.at(i)));
 
     fitToTexts();
     // fitToTexts has just activated the layout, so size() already covers the widest texts; the
@@ -124,6 +175,27 @@
     }
     for (QLabel *value : {ui.label_lec_last_val, ui.label_all_last_val})
         value->setMinimumWidth(std::max(value->minimumWidth(), dateWidth));
+
+    // The figures of a picked lesson come after the size is fixed, too. Each
+    // lesson is shown here once, so that every label of the lesson column
+    // keeps the width of its widest text, with the frame and margin around
+    // it. Then the labels get back the texts they had.
+    const CScopeLabels lessonColumn = lessonLabels(ui);
+    const QList<QLabel *> labels = lessonColumn.all();
+    QList<QString> textsBefore;
+    for (const QLabel *label : labels)
+        textsBefore.append(label->text());
+    for (const CMXLection *lesson : currentLessons()) {
+        if (!lesson)
+            continue;
+        CScopeFigures figures;
+        figures.add(*lesson);
+        lessonColumn.showFigures(figures);
+        for (QLabel *label : labels)
+            label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        labels.at(i)->setText(textsBefore.at(i));
 
     // Lesson names never size the dialog: a row is as wide as the list, a
     // longer name ends in "…" and shows whole as the row's tool tip. The
@@ -197,22 +269,8 @@
     // past the end or a null lesson leaves the labels as they are.
     if (currentRow < 0 || currentRow >= lessons.size() || !lessons.at(currentRow))
         return;
-    const CMXLection *lesson = lessons.at(currentRow);
-
-    int right = 0;
-    int wrong = 0;
-    int latest = 0;
-    QList<int> boxes(kBoxes, 0);
-    lesson->collectStatistics(right, wrong, latest, boxes);
-    const int count = lesson->countActiveCards();
-
-    ui.label_lec_last_val->setText(dayNumberToDateText(latest));
-    ui.label_lec_cnt_val->setText(QString::number(count));
-    // Same rule as for the category: the label stays empty when there is no right answer.
-    ui.label_lec_right_val->setText(right > 0 ? percentText(count, right) : QString());
-    QLabel *const boxLabels[kBoxes] = {ui.label_kasten_lec_1, ui.label_kasten_lec_2,
-                                       ui.label_kasten_lec_3, ui.label_kasten_lec_4,
-                                       ui.label_kasten_lec_5, ui.label_kasten_lec_6};
-    for (int i = 0; i < kBoxes; ++i)
-        boxLabels[i]->setText(QString::number(boxes.at(i)));
-}
+
+    CScopeFigures figures;
+    figures.add(*lessons.at(currentRow));
+    lessonLabels(ui).showFigures(figures);
+}
